The event tests prove little about what the active control receives from the mouse. The recording control keeps the x coordinate of left presses and double clicks and drops y, so a lost or swapped y would go unnoticed. No test looks at mouse moves, button releases or the right button as the control sees them. Please extend the tests so that moves, presses and releases of the left and right buttons, and left double clicks are checked with both coordinates. A position inside the canvas should arrive unchanged, and a release should carry its own position.

The recording control overrides two mouse slots, OnLButtonDown and OnLButtonDblClk, and both push only x into a list of ints. The comment above it says that x is enough to tell a click from a double click, and that is true. It is not enough to tell whether the control gets the right position. The y argument arrives in both overrides and is thrown away, so no comparison on clicks or dbl can ever notice a wrong value there.

The button part of the existing test shows this. It sets b.button.x to 40 and never sets y, so the event carries y as zero. After the two events, clicks and dbl each hold 40. If y were lost on the way, the lists would still hold 40. If the vertical coordinate were replaced by some stale number, they would still hold 40 as well. A swap would show up, but only because y happens to be zero.

This matters because the position travels in packed form. MakePosition puts x into the low word and y into the high word of one 32-bit value, and a control receives the two halves as separate uint16_t arguments. DispatchEvent and the window procedure probably pack and unpack through that layout, which is where two coordinates get mixed up easily. A game that receives a wrong y picks up the wrong piece, so this half of the position deserves a check just as much as x.

The other gap is in the slots themselves. MyControl also declares OnMouseMove, OnLButtonUp, OnRButtonDown and OnRButtonUp, each with an empty default body. Because the recorder does not override them, such a call vanishes silently in a test. A release delivered as a press of the other button, or not delivered at all, would leave no trace. Overriding these four slots is what makes them observable.

I keep a single recorder and give each kind of mouse call its own list, in the way downs and ups already work for keys. A position becomes a std::pair of ints under the alias MousePos. The pair brings its own equality, and GoogleTest can print it, so a failing comparison shows both coordinates without extra code. The alternative is a parallel list of y values beside each list of x values, but then two comparisons are needed for one fact, and a reader has to match the indexes. Vec2 from Types.h has an equality too, but its members are floats, while the control receives integers. The key lists stay vectors of int.

Button events now need a type, a button, two coordinates and a click count, and the new case builds four of them. Filling the fields by hand each time would bury the numbers that matter, so a small ButtonEvent helper next to KeyEvent does it, zeroing the event first just as KeyEvent does. The existing double-click check can use it too. That check sends its presses at x 40 and y 30 and expects clicks and dbl to hold the one pair 40, 30 each. It still proves that the event with a click count of 2 does not also arrive as a plain press, because clicks must hold exactly one entry.

With those values the comparison has teeth. A swap gives 30, 40 and fails, and a dropped y gives 40, 0 and fails. The motion event just before leaves the stored mouse position at 1023, 0, so a button call that wrongly used the stored position instead of the event's own would fail as well. Under the present lines, the dropped y passes unnoticed.

The new case sends one move to 300, 200, then a left press at 40, 30 with its release at 500, 600, then a right press at 60, 50 with its release at 700, 400. All five positions differ, and in each one x differs from y, so a value that lands in the wrong list or in the wrong order cannot match by accident. The release positions lie far from the presses because that is what a drag looks like, and a control that drops a carried piece depends on the release position. Several coordinates are above 255, so a position cut down to one byte would show too.

I keep all these positions inside the 1024 by 768 canvas, so that the case is about delivery and not about clamping. The clamping checks read the position stored in the AppContext, and they stay as they are. The case also expects dbl to be empty, since both presses have a click count of 1. Events.h says that DispatchEvent returns false when the event asks the program to quit, so each of these ordinary events is expected to return true.

Like the other dispatching tests, the new case installs the recorder as activeControl and sets it back to nullptr at the end, because the AppContext outlives the local control. The only new include is utility, for std::pair. The recorder's comment has to change with its lists, since it says that only x is kept, and so does the comment in the double-click check that speaks of a single 40. Nothing here needs a change in the program itself.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -18,14 +19,22 @@
 #include "framework/Types.h"
 
 namespace {
-// Records each call in arrival order; for mouse buttons only x is kept, which is enough to tell a
-// click from a double click.
+// A mouse position as the control receives it: x, then y.
+using MousePos = std::pair<int, int>;
+
+// Records each call in arrival order, each kind of call in its own list. Mouse calls keep both
+// coordinates, so that a lost or swapped y shows.
 struct Keys : MyControl {
-    std::vector<int> downs, ups, dbl, clicks;
+    std::vector<int> downs, ups;
+    std::vector<MousePos> moves, clicks, releases, dbl, rightClicks, rightReleases;
     void OnKeyDown(uint16_t k) override { downs.push_back(k); }
     void OnKeyUp(uint16_t k) override { ups.push_back(k); }
-    void OnLButtonDown(uint16_t x, uint16_t y) override { clicks.push_back(x); }
-    void OnLButtonDblClk(uint16_t x, uint16_t y) override { dbl.push_back(x); }
+    void OnMouseMove(uint16_t x, uint16_t y) override { moves.emplace_back(x, y); }
+    void OnLButtonDown(uint16_t x, uint16_t y) override { clicks.emplace_back(x, y); }
+    void OnLButtonUp(uint16_t x, uint16_t y) override { releases.emplace_back(x, y); }
+    void OnLButtonDblClk(uint16_t x, uint16_t y) override { dbl.emplace_back(x, y); }
+    void OnRButtonDown(uint16_t x, uint16_t y) override { rightClicks.emplace_back(x, y); }
+    void OnRButtonUp(uint16_t x, uint16_t y) override { rightReleases.emplace_back(x, y); }
 };
 
 // Builds a zeroed key event with only its type and key symbol set; its repeat count and scancode
@@ -34,6 +43,17 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+// Builds a zeroed mouse button event with its type, button, position and click count set.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint8 clicks) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.clicks = clicks;
     return e;
 }
 }  // namespace
@@ -110,17 +130,35 @@
     EXPECT_EQ(app->mouseX, 1023);
     EXPECT_EQ(app->mouseY, 0);
 
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.x = 40;
-    b.button.clicks = 1;
-    DispatchEvent(b);
-    b.button.clicks = 2;  // the second click of a double click
-    DispatchEvent(b);
-    // The event with clicks 2 reaches only OnLButtonDblClk, so each list holds a single 40.
-    EXPECT_EQ(keys.clicks, (std::vector<int>{40}));
-    EXPECT_EQ(keys.dbl, (std::vector<int>{40}));
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30, 1));
+    // The second click of a double click.
+    DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30, 2));
+    // The event with clicks 2 reaches only OnLButtonDblClk, so each list holds a single position.
+    EXPECT_EQ(keys.clicks, (std::vector<MousePos>{{40, 30}}));
+    EXPECT_EQ(keys.dbl, (std::vector<MousePos>{{40, 30}}));
+    app->activeControl = nullptr;
+}
+
+// Inside the canvas a position arrives as it is; a release carries its own, not the press's.
+TEST(Events, EachMouseCallCarriesItsOwnPosition) {
+    AppContext* app = GetAppContext();
+    Keys keys;
+    app->activeControl = &keys;
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 300;
+    move.motion.y = 200;
+    EXPECT_TRUE(DispatchEvent(move));
+    EXPECT_TRUE(DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30, 1)));
+    EXPECT_TRUE(DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 600, 1)));
+    EXPECT_TRUE(DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 50, 1)));
+    EXPECT_TRUE(DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 700, 400, 1)));
+    EXPECT_EQ(keys.moves, (std::vector<MousePos>{{300, 200}}));
+    EXPECT_EQ(keys.clicks, (std::vector<MousePos>{{40, 30}}));
+    EXPECT_EQ(keys.releases, (std::vector<MousePos>{{500, 600}}));
+    EXPECT_EQ(keys.rightClicks, (std::vector<MousePos>{{60, 50}}));
+    EXPECT_EQ(keys.rightReleases, (std::vector<MousePos>{{700, 400}}));
+    EXPECT_TRUE(keys.dbl.empty());
     app->activeControl = nullptr;
 }
 
